The history tests check escaping of odd texts only in isolation, and the append test compares the file with the formatter's own output. A record that left its file name, target or error text unescaped could pass. Pin the escaped record as fixed text, because one record must stay one line.

The table of odd texts calls CUpdateHistory::Quoted() directly, so it proves that the function escapes correctly, but not that FormatLine() uses it for the texts of an entry. The append test does not close that gap. It compares what CTempDir::Read(path) returns with FormatLine(first) and FormatLine(second), each followed by a line end, so any mistake in FormatLine() appears on both sides and cancels out.

The second record's file name, /tmp/second, a line break, then line.mot, shows the effect. If FormatLine() copied that name raw, the record would take up two lines in the file, the expected string would hold the same two lines, and the present EXPECT_EQ would pass. With the extra check, the file must contain the name with a backslash and the letter n in place of the break. A raw break makes find() return npos, and the test fails.

I prefer fixed strings to building the expectation from Quoted(), because that would again let the program vouch for itself. One failed entry is enough for the formatter, since a failed update carries an error text besides the file name and the target. Each of the three gets a different character: a line break in the error text, a double quote in the file name, and a backslash with a carriage return in the target. The error text bad, break, reply must read bad\nreply on the line. Comparing everything from the result field onward also pins that the neighbouring fields keep their places. The time is left out because it depends on the local zone, which this test has no reason to set.

The port keeps its ordinary value, since the header describes it as one of three fixed words. The header also promises these escapes for quoted texts, so the program should already meet both checks and needs no change. The comparison of the whole file stays, because it still shows that both records arrive complete and in order.

@@ -141,6 +141,23 @@
     }
 }
 
+// Quoted() alone does not show that a line uses it, so the texts are also checked in their fields.
+TEST(CUpdateHistoryTest, OddTextsAreEscapedWithinTheLine) {
+    CUpdateHistory::Entry entry = SentEntry();
+    entry.eResult = CUpdateHistory::Result::Failed;
+    entry.nErrorCode = 5;
+    entry.szErrorText = "bad\nreply";
+    entry.szFilePath = "/tmp/a\"b.mot";
+    entry.szTarget = "back\\slash\r";
+    const std::string line = CUpdateHistory::FormatLine(entry);
+    // The time before the result depends on the local zone and is left out.
+    EXPECT_EQ(line.substr(line.find(" result=")),
+              " result=failed error=5 error_text=\"bad\\nreply\" file=\"/tmp/a\\\"b.mot\" "
+              "size=1048576 sha256=" +
+                  std::string(64, 'a') +
+                  " port=\"usb\" target=\"back\\\\slash\\r\" sent=1048576 duration=12.345");
+}
+
 // Gives each test a temporary folder of its own, so no history is left over from another test.
 class CUpdateHistoryFileTest : public testing::Test {
 protected:
@@ -180,6 +197,9 @@
     const std::string path = CUpdateHistory::FilePath();
     EXPECT_EQ(CTempDir::Read(path),
               CUpdateHistory::FormatLine(first) + "\n" + CUpdateHistory::FormatLine(second) + "\n");
+    // FormatLine() made the expected text above, so the second name's escaped line break is also
+    // looked up as fixed text.
+    EXPECT_NE(CTempDir::Read(path).find(" file=\"/tmp/second\\nline.mot\" "), std::string::npos);
     // The exact modes matter: the paths and targets in the history are for its owner only, so
     // group and others get no bits at all.
     EXPECT_EQ(Mode(m_dir.File("new/state")), 0700u);
